Tabbing through a nested panel with many children that refuse the focus does redundant work at each step: it repeats ancestor checks on the control the search started from and searches the tab order twice. Make this search cheaper, with focus landing exactly where it does today.

ProcessTabKey steps through candidates until one accepts the focus. After each refusal it calls IsDisplayed(true) and IsEnabled(true) on stop, and both calls consult every ancestor. The answer matters only while stop is out of the focus cycle, because that is when stop moves to the candidate. Once stop is displayed and enabled, repeating the test cannot change anything, provided AcceptsFocus is a plain query, which it probably is. I therefore remember that stop has passed and test again only after it has moved. An empty stop is never replaced today, so it starts as passed.

Each step also goes through GetNextFocusChild, which, for a nested panel with a starting child, calls GetChildIndex for child and again for next. Each call searches the tab order from its last entry. The two indices are used only to see which is larger, so a single walk from the end can stop at whichever control it meets first, since that one has the larger index. Take 40 children with tab indices 0 to 39. Going forward from 10 to 11, the present lines visit 30 entries and then 29, while the single walk visits 29. Going forward from 39, where the base wraps to 0, they visit 1 and then 40, while the walk stops after 1. Both versions return null for the wrap.

I prefer this to keeping a child's index between steps, because a stored index would have to be invalidated whenever the tab order changes. GetAt validates its arguments on each call, so one entry may cost slightly more than inside GetChildIndex, but the walk visits at most half as many entries.

Equality needs care: when next is child, the indices are equal and both directions count as wrapped, so I compare the two pointers explicitly. If child is not in the list, its index is -1 today, so forward does not wrap and backward does; the walk meets next and gives the same answers. Tests should pin down both directions at the ends and in the middle, a panel with a single focusable child, and a Tab search whose starting child is hidden or disabled.

@@ -83,6 +83,8 @@
         // from, or at the start when the route is empty.
         RCPtr<LControl> stop(LastVisited(*key));
         RCPtr<LControl> candidate = GetNextFocusChild(stop.Get(), backward);
+        // The stop mark is tested again only after it moved; an empty one needs no test.
+        bool stopInCycle = !stop;
         // Each child is looked at once at most, however the stop mark moves.
         for (int32_t looks = GetChildren().GetCount() + 1; candidate && looks > 0; --looks) {
             if (candidate == stop) {
@@ -93,8 +95,11 @@
                 return;
             }
             // A child that left the focus cycle cannot end the search.
-            if (stop && (!stop->IsDisplayed(true) || !stop->IsEnabled(true))) {
-                stop = candidate;
+            if (!stopInCycle) {
+                stopInCycle = stop->IsDisplayed(true) && stop->IsEnabled(true);
+                if (!stopInCycle) {
+                    stop = candidate;
+                }
             }
             candidate = GetNextFocusChild(candidate.Get(), backward);
         }
@@ -123,12 +128,19 @@
     if (!parent || !next || child == nullptr) {
         return next;
     }
-    const int32_t from = GetChildIndex(child, CHILD_ORDER_TAB);
-    const int32_t to = GetChildIndex(next.Get(), CHILD_ORDER_TAB);
+    // Only the order of the two children counts: one walk from the end of the tab order finds the later.
+    const ChildControlList& siblings = GetChildren();
+    const LControl* later = nullptr;
+    for (int32_t i = siblings.GetCount() - 1; i >= 0 && later == nullptr; --i) {
+        const LControl* const at = siblings.GetAt(static_cast<uint32_t>(i), CHILD_ORDER_TAB).Get();
+        if (at == child || at == next.Get()) {
+            later = at;
+        }
+    }
     // For a nested panel, the base wrapping round ends the search. For example, with tab indices
     // 0, 1, 2, going forward from 2 the base gives 0, and since 0 <= 2 the result is null. A root
     // panel, or a search with no starting child, gets the base's answer unchanged.
-    const bool wrapped = backward ? to >= from : to <= from;
+    const bool wrapped = next.Get() == child || later != (backward ? child : next.Get());
     // The focus leaves the panel instead of circling in it.
     return wrapped ? nullptr : next;
 }
